The engine's handling of tied steps and its sums of tie-free stretches are tested separately, each from a chosen starting sum. Nothing checks that the two, joined from the first term onwards, give the series' in-order sum. Please cover that bit for bit at a handful of step counts, from the second step to past the runs crossover, because that joined sum is what the program needs.

The engine gives two pieces for summing the series in units of 2^-53. `stepsUnits` says what a stretch without ties adds, and `afterTie` settles one tied step from the sum before it. The tests here probably take each piece from a starting sum near 0.785, which shows that each one is right by itself. That leaves the joining unchecked: a tie depends on the parity of the sum that the stretches before it leave, so an off-by-one between a stretch and the next tie, or a wrong parity carried forward, would only show when both are chained from 1.

I therefore want a helper, `unitsAfter`, that starts from `unitsOf(1.0)` and walks `kTiedSteps` in order. It adds the stretch before each tie, settles the tie, and finally adds whatever remains up to `last`. Another way would be to add more starting sums to the separate cases, but those would still never feed the result of one piece into the other. For the expected values I use `plainLeibnizSums`, which takes ascending steps and returns all their sums in one pass. Calling `plainLeibnizSum` for each count would repeat the early divisions every time. The file does not bring that name in yet, so it needs a using declaration next to the other two.

The edge cases sit between neighbouring ties. Steps 2 and 3 are both ties, so nothing lies between them, and before the tie at 2 the stretch would run from 2 to 1. The header asks for a `last` of at least 2, so the helper must skip empty stretches instead of passing them on. The same applies to the tail when `last` is itself a tie. The helper also relies on the table being in rising order, which the other tests of the table probably confirm already.

Take `last` = 2. Today no check joins the pieces for it. With the new test the sum starts at 9007199254740992 units, and the term counts as 3002399751580330.5, so the exact result is 6004799503160661.5. The even neighbour is 6004799503160662, which is the double that 1 - 1/3 gives. For `last` = 3, no stretch is added between the two ties. The term counts as 1801439850948198.5 units, the exact result is 7806239354108860.5, and the even choice is 7806239354108860.

The counts should pin down different endings: 2 and 3 end on early ties, 1000 ends past several of them, 131072 stops between twin ties, and `kRunsCrossover` ends on a tie at 67108864. The last count, 75000000, goes beyond the tie at 74463260, so it includes stretches that `stepsUnits` sums by runs. The plain pass then makes about 75 million divisions, which I accept because a limit at or below the crossover would leave out the runs. The comparison has to be exact equality, since the program promises sums that match the plain loop bit for bit.

@@ -15,6 +15,7 @@
 
 using bench::plainLeibnizFrom;
 using bench::plainLeibnizSum;
+using bench::plainLeibnizSums;
 
 // The spacing of doubles from 0.5 up to 1, where the series' sums lie after the first step.
 // Measured in this unit such a sum is a whole number, so adding terms becomes integer arithmetic.
@@ -288,6 +289,38 @@
                                             ::testing::ValuesIn(kRunStretches)),
                          stretchName);
 
+// The sum in units after `last` steps, put together from the first term on: each tie is settled
+// from the sum before it, and the steps between two ties are added as one stretch.
+std::int64_t unitsAfter(std::int64_t last)
+{
+    std::int64_t units = unitsOf(1.0);
+    std::int64_t next = 2;
+    for (const std::int64_t tie : kTiedSteps) {
+        if (tie > last)
+            break;
+        // Neighbouring ties, such as 2 and 3, have no stretch between them.
+        if (next < tie)
+            units += stepsUnits(next, tie - 1);
+        units = afterTie(units, tie);
+        next = tie + 1;
+    }
+    if (next <= last)
+        units += stepsUnits(next, last);
+    return units;
+}
+
+// A wrong parity after one stretch would send the next tie the wrong way, which only shows when
+// the two are joined. The last count lies past the tie at 74463260, so that runs take part too, at
+// the cost of 75 million plain divisions.
+TEST(TiesAndStretches, JoinedFromTheFirstTermGiveTheInOrderSums)
+{
+    const std::vector<std::int64_t> steps = {2, 3, 1000, 131072, kRunsCrossover, 75'000'000};
+    const std::vector<double> sums = plainLeibnizSums(steps);
+    ASSERT_EQ(sums.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(static_cast<double>(unitsAfter(steps[i])) * kUnit, sums[i]) << steps[i];
+}
+
 TEST(RoundedTerm, IsTheNearestWholeNumberOfUnitsOfEachTerm)
 {
     for (const std::int64_t k :
